The message box tests pin what the yes/no box and the lone Yes box answer when they are dismissed, but not what happens when one of their buttons is clicked. Their button order and their Yes and No answers could break unnoticed. The check box test has the same kind of gap: it confirms with OK, so nothing checks that a tick reaches the caller after Cancel, Escape or the close box. Please cover both, and also pin the rules that turn a button id or a button set into an answer, including ids that have none.

The tests in this file exist to pin what a message box hands back: an answer code and, optionally, the state of its check box. The gap I see is that some button sets are only tested in one direction. EscapeAndTheCloseBoxNeverAnswerYes builds a yes/no set and a lone Yes set, dismisses both, and checks the answers. Both sets are local variables of that test, so no other test can click a button in them.

This matters because dismissing and clicking are different questions. For a yes/no box the dismissal answer is No, and for a lone Yes it is Cancel, as the comment above the test says. Neither result says anything about what the Yes button returns. The one answer these sets exist to deliver, wxYES, is therefore never expected from either of them.

A concrete input shows the hole. Take the yes/no set and click wxID_YES. Under the present lines nothing expects a value for that, so a box that returned 0 there would still pass EscapeAndTheCloseBoxNeverAnswerYes. With the new case the test expects wxYES from that click, and a 0 fails with a message that names the clicked id and the size of the set.

To click these sets I need them outside the one test. I move them next to okOnly, okCancel and yesNoCancel as yesNo and yesOnly, with the same names, so the case table of the Escape test keeps working as it is written. No constructor of MessageButtons yields them, because the constructors cover OK, OK with Cancel, and Yes with No and Cancel. They have to go through setFirst and setSecond, and a small function, makeYes, does that so that the shared sets can be constants like their neighbours.

I considered rebuilding the two sets locally in a second test instead. That would leave two copies of the same calls, and a later change to one copy could make the click test and the dismissal test talk about different boxes. Sharing one definition keeps both tests on the same sets.

The new test ExplicitSetsOrderAndAnswers also reads the button row. For yesNo it expects No on the left and Yes on the right, and for yesOnly just Yes. This should follow the order of the sets built from labels, where the affirmative button is probably always rightmost. I deliberately say nothing about the default button of these two sets, since neither the interface nor the neighbouring lines state it for them, and the task does not ask for it.

The second part is the mapping behind the answers. messageAnswerForButton is declared to give wxOK, wxCANCEL, wxYES or wxNO for the matching id and 0 for any other id. The 0 is hard to reach through a real box, because these sets only contain buttons that have an answer. A direct call is the natural way to pin it, and it needs neither a window nor a temporary home folder. I use wxID_HELP, wxID_APPLY and wxID_ANY, so there are two ordinary dialog ids and the -1 that MessageButtons uses for an absent button.

messageAnswerForEscape gets the same direct treatment, because its rule is a precedence: Cancel, else No, else OK when the box has only that, and never Yes. The telling input is a set that changes sides. yesNo alone gives wxNO, and a copy of it with wxID_CANCEL added through setThird must give wxCANCEL. An OK and No set must give wxNO even though it also holds OK. That combination does not occur in the Escape test's comment, which speaks of a lone OK only.

These direct checks do not replace the modal ones. A correct mapping function proves little if the dialog does not use it when Escape is pressed, so the modal table stays untouched. The direct test adds the cases that a box would make awkward, and when something breaks it helps to tell a wrong rule from wrong event handling.

The third part is the check box. The present loop sets the tick, clicks wxID_OK and compares the caller's flag with the tick. An implementation that wrote the flag only after a confirming answer would pass this loop. The interface makes no such exception: when checked is given, it receives the state of the check box. A user who ticks "Do not show this warning again" and then presses Escape relies on exactly that.

So I add three ways out of the okCancel box, namely a click on Cancel, Escape and the close box. Each starts with the flag false, ticks the box and leaves it. With Escape, for example, the expected result is the answer wxCANCEL together with a flag of true. Under the present lines that combination of values is not expected by the loop at all. Starting from false is important, because a flag that is never written then stays false and fails the check.

I could have wrapped the existing loop in an outer loop over all four ways out. I prefer a separate block, because the existing loop is about both tick values and about the initial state, whereas the new one is about the way out. Only the ticked state is tried there, since that is the state whose loss a user would notice. Both loops also ask box->isChecked() before leaving, so a wrong reading in the dialog shows up separately from a missing write to the caller.

The close box is now used in two tests, so the inline lambda that calls Close becomes a helper named closeBox beside pressEscape. Both can then be passed to runBox in the same way, and the table of ways out can hold them by name. The Escape test makes the same Close call as before and expects the same answers. The introductory comment of the file has to name the new subjects, and the comment above the Escape test loses its sentence about setFirst and setSecond, because the sets are no longer built there.

Everything expected here rests on the declared behaviour of the dialog and on the conventions the present tests already use, so the program itself does not need to change. What the tests should pin down in the end is simple: a click on a button of an explicitly built set gives that button's answer, an id without an answer gives 0, and a tick reaches the caller whether the box was confirmed or dismissed. If one of these fails, the failure message carries the clicked id, the id under test or the name of the way out.

@@ -4,8 +4,9 @@
  * runs once the box is modal. findOpenBox finds the box among the top-level windows, and small
  * helpers click a button, send Escape, read the button row or measure wrapped text. The tests
  * check button order, the default button and the returned answer, what Escape and the close box
- * answer, and that the check box state is written back to the caller. They also check the icon,
- * title, fonts and wrapping of the layout.
+ * answer, the rules that map button ids and button sets to answers, and that the check box state
+ * is written back to the caller however the box is left. They also check the icon, title, fonts
+ * and wrapping of the layout.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
     box->ProcessWindowEvent(event);
 }
 
+// The close box of the window frame asks the box to close.
+void closeBox(AdvancedMessageDialog* box)
+{
+    box->Close();
+}
+
 // The ids of the button row from left to right.
 std::vector<int> rowIds(AdvancedMessageDialog* box, int anyButtonId)
 {
@@ -116,6 +123,19 @@
 const MessageButtons okOnly("OK");
 const MessageButtons okCancel("OK", "Cancel");
 const MessageButtons yesNoCancel("Yes", "No", "Cancel");
+
+// No constructor builds a set with Yes but without Cancel, so the ids are set one by one.
+MessageButtons makeYes(bool withNo)
+{
+    MessageButtons buttons;
+    buttons.setFirst(wxID_YES, "Yes");
+    if (withNo)
+        buttons.setSecond(wxID_NO, "No");
+    return buttons;
+}
+
+const MessageButtons yesNo = makeYes(true);
+const MessageButtons yesOnly = makeYes(false);
 
 }
 
@@ -151,17 +171,56 @@
     }
 }
 
-// setFirst and setSecond give explicit ids for the Yes/No and lone Yes sets. Both ways of
-// dismissing must answer the same: Cancel where there is one, No for yes/no, OK for a lone OK, and
-// Cancel even for a lone Yes that has no Cancel button.
+// The sets made with setFirst and setSecond keep the affirmative button rightmost, and a click
+// gives the answer of the clicked button, Yes included.
+TEST(AdvancedMessageDialog, ExplicitSetsOrderAndAnswers)
+{
+    TempHome home;
+    EXPECT_EQ(yesNo.count(), 2);
+    EXPECT_EQ(yesOnly.count(), 1);
+    struct Case { const MessageButtons* buttons; std::vector<int> row; int click; int answer; };
+    const Case cases[] = {
+        {&yesNo, {wxID_NO, wxID_YES}, wxID_YES, wxYES},
+        {&yesNo, {wxID_NO, wxID_YES}, wxID_NO, wxNO},
+        {&yesOnly, {wxID_YES}, wxID_YES, wxYES},
+    };
+    for (const Case& c : cases) {
+        int answer = runBox(*c.buttons, [&](AdvancedMessageDialog* box) {
+            EXPECT_EQ(rowIds(box, c.click), c.row);
+            click(box, c.click);
+        });
+        EXPECT_EQ(answer, c.answer) << "clicked " << c.click << " in a set of " << c.buttons->count();
+    }
+}
+
+// The rules behind the answers, asked directly: they need no open box, and an id without an answer
+// cannot be clicked in one of the sets above.
+TEST(AdvancedMessageDialog, AnswerRulesForIdsAndSets)
+{
+    EXPECT_EQ(messageAnswerForButton(wxID_OK), wxOK);
+    EXPECT_EQ(messageAnswerForButton(wxID_CANCEL), wxCANCEL);
+    EXPECT_EQ(messageAnswerForButton(wxID_YES), wxYES);
+    EXPECT_EQ(messageAnswerForButton(wxID_NO), wxNO);
+    for (int id : {wxID_HELP, wxID_APPLY, wxID_ANY})
+        EXPECT_EQ(messageAnswerForButton(id), 0) << id;
+
+    // Cancel goes before No, and No goes before OK.
+    EXPECT_EQ(messageAnswerForEscape(yesNo), wxNO);
+    MessageButtons withCancel = yesNo;
+    withCancel.setThird(wxID_CANCEL, "Cancel");
+    EXPECT_EQ(withCancel.count(), 3);
+    EXPECT_EQ(messageAnswerForEscape(withCancel), wxCANCEL);
+    MessageButtons okNo;
+    okNo.setFirst(wxID_OK, "OK");
+    okNo.setSecond(wxID_NO, "No");
+    EXPECT_EQ(messageAnswerForEscape(okNo), wxNO);
+}
+
+// Both ways of dismissing must answer the same: Cancel where there is one, No for yes/no, OK for a
+// lone OK, and Cancel even for a lone Yes that has no Cancel button.
 TEST(AdvancedMessageDialog, EscapeAndTheCloseBoxNeverAnswerYes)
 {
     TempHome home;
-    MessageButtons yesNo;
-    yesNo.setFirst(wxID_YES, "Yes");
-    yesNo.setSecond(wxID_NO, "No");
-    MessageButtons yesOnly;
-    yesOnly.setFirst(wxID_YES, "Yes");
     struct Case { const char* name; MessageButtons buttons; int answer; };
     const Case cases[] = {
         {"yes/no/cancel", yesNoCancel, wxCANCEL},
@@ -172,8 +231,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runBox(c.buttons, pressEscape), c.answer) << "Escape: " << c.name;
-        EXPECT_EQ(runBox(c.buttons, [](AdvancedMessageDialog* box) { box->Close(); }), c.answer)
-            << "close box: " << c.name;
+        EXPECT_EQ(runBox(c.buttons, closeBox), c.answer) << "close box: " << c.name;
     }
 }
 
@@ -190,9 +248,30 @@
             EXPECT_FALSE(check->GetValue()) << "starts unticked";
             EXPECT_EQ(check->GetLabel(), "Do not show this warning again");
             check->SetValue(tick);
+            EXPECT_EQ(box->isChecked(), tick);
             click(box, wxID_OK);
         }, &checked, "Do not show this warning again");
         EXPECT_EQ(checked, tick);
+    }
+
+    // A tick also reaches the caller when the box is not confirmed.
+    struct WayOut { const char* name; std::function<void(AdvancedMessageDialog*)> leave; };
+    const WayOut waysOut[] = {
+        {"Cancel", [](AdvancedMessageDialog* box) { click(box, wxID_CANCEL); }},
+        {"Escape", pressEscape},
+        {"close box", closeBox},
+    };
+    for (const WayOut& way : waysOut) {
+        bool ticked = false;
+        int answer = runBox(okCancel, [&](AdvancedMessageDialog* box) {
+            auto* check = dynamic_cast<wxCheckBox*>(box->FindWindow("check"));
+            ASSERT_NE(check, nullptr);
+            check->SetValue(true);
+            EXPECT_TRUE(box->isChecked());
+            way.leave(box);
+        }, &ticked, "Do not show this warning again");
+        EXPECT_EQ(answer, wxCANCEL) << way.name;
+        EXPECT_TRUE(ticked) << way.name;
     }
 
     // Without a check label no check box is made, yet the caller's flag is still written, as
